The manifest probe can only judge the manifest embedded in its own executable. The setup program is linked separately, so a manifest that is missing, malformed or different there goes unnoticed while the probe passes.

Let the probe take `--file <exe>` and apply its manifest checks to that executable without starting it. It should combine with `--only` in either order. A file whose manifest cannot be used, or a `--file` with no path, must fail the checks that run, and the probe's own manifest must not cover for the file's. The dpi awareness of a running process does not apply there. Runs without `--file` keep their present checks.

The opening comment says that this program carries the resources of the setup executable and asks the system how it reads the manifest. The questions are good ones, but they are all put to the probe's own process. `QueryActCtxW` and `QueryActCtxSettingsW` both get `nullptr` as the context handle, which means the process's default context, and `LoadLibraryW` resolves `comctl32.dll` through that same context. The result therefore describes a twin of the setup executable. If the link step of the real one drops or replaces the manifest, nothing here can notice.

The command line offers no way round this. `main` looks at `argv[1]` only, and any value other than `--only` is silently ignored. With `--file setup.exe`, `argc` is 3 but `argv[1]` is not `--only`, so `RunChecks` gets an empty string and runs all the checks on the probe's own manifest. That run can pass without `setup.exe` ever being opened. With the new parsing, the same arguments leave the filter empty and set `TargetFile` to `setup.exe`, so the same checks question that file.

The system already has the right tool, because an activation context can be built from an executable on disk. I pass `CreateActCtxA` the file and resource number 1, which is the manifest a process is started with. Starting the setup executable would be the other way, but that opens its window, which this probe exists to avoid. Parsing the manifest text myself would only show what my parser thinks, whereas the purpose here is to learn how the system reads it.

One helper, `Context`, returns the handle that the checks need. Without `--file` it returns null, so the queries receive exactly what they receive today. With a file it creates the context on first use and keeps it for the remaining checks. Creation happens inside a check, not in `main`, so that a failure is recorded through `Require` together with the system's error text. A malformed manifest then becomes an ordinary failed check with a reason. Since a failed context is not kept, each later check tries again and reports its own failure.

The common controls check needs more care than swapping a handle. I can activate the file's context around `LoadLibraryW`, but the system's lookup falls back to the process default context when the active one has no entry. The probe's own manifest selects version 6, so a file without that dependency would still get the version 6 library and pass. I therefore ask `FindActCtxSectionStringW` for the `comctl32.dll` redirection with the flag that returns the context it came from, and I compare that handle with the file's. The existing path test still decides whether the library is version 6.

That check also has to leave the thread as it found it. `Require` ends a check at once, so I must not call it between activation and deactivation. The lookup result goes into a `bool`, the library is loaded, the context is deactivated, and only then are the expectations evaluated. The lookup adds a reference to the context that I do not release. The probe is a short-lived process and keeps the context until it ends anyway, so this costs nothing.

The run level check and the two dpi settings are simpler, because both query functions accept a handle. `Setting` takes it as a parameter, and a setting that is absent from the file still comes back as an empty string and fails the comparison. The second half of the dpi check is different: it asks for the awareness of the current thread, which says nothing about a file that is not running. With `--file` the check ends before that part and leaves a note. I avoid `Skip` here because it would label the whole check as skipped, although both settings have just been compared.

The path has some edge cases of its own. It arrives in the ANSI code page through `argv`, so the ANSI forms of the calls take it without conversion. I make it absolute with `GetFullPathNameA`, so the result does not depend on how the system would search for a relative name. A path that does not fit in `MAX_PATH` fails with a message. A `--file` without a value becomes an empty path, which has no full form, so every check that runs fails instead of quietly judging the probe itself.

Parsing becomes a loop, so that `--file` and `--only` work in either order. For example, `--only App.ManifestRunsAsInvoker` passes that same name to `RunChecks` before and after. Unknown arguments are still ignored. One small difference is that `--only` now also counts when it is not the first argument, whereas today it would be ignored there and every check would run.

The existing checks, run without `--file`, should give the same results as now. For the new mode, the cases worth trying are the real setup executable, an executable without a manifest, one without the common controls dependency, and a missing path. The third matters most, because it is the one that the fallback would otherwise hide. The script that runs the probe probably has to pass the setup executable's path before this becomes a regular check, and that is separate work.

@@ -1,6 +1,7 @@
 // zel-manifest-probe: carries the resources of zel-setup.exe (win/zel-setup.rc), its application
 // manifest among them, and asks the system how it reads the manifest, so a malformed manifest or a
-// wrong namespace shows up without the window.
+// wrong namespace shows up without the window. With --file <exe> the checks ask about the manifest
+// in that executable instead, without starting it; --only <prefixes> selects checks as elsewhere.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -13,11 +14,52 @@
 
 namespace {
 
+// the executable given with --file, as it came on the command line; null: the probe itself
+const char* TargetFile = nullptr;
+
+// The activation context the checks ask: the one built from TargetFile's manifest, or null for the
+// process's default one. Ends the check when the system cannot build it.
+HANDLE Context(TCheck& check)
+{
+    static HANDLE context = nullptr;  // kept until the probe ends
+    if (TargetFile == nullptr || context != nullptr)
+        return context;
+    char path[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(TargetFile, MAX_PATH, path, nullptr);
+    check.Require(length > 0 && length < MAX_PATH, "no full path for the file " + Quoted(TargetFile));
+    ACTCTXA source{};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = path;
+    source.lpResourceName = MAKEINTRESOURCEA(1);  // the manifest a process is started with
+    const HANDLE created = CreateActCtxA(&source);
+    const DWORD error = GetLastError();
+    check.Require(created != INVALID_HANDLE_VALUE,
+                  "the manifest of " + Quoted(TargetFile) + " cannot be used: " + Quoted(Utf8(SystemTextW(error))));
+    context = created;
+    return context;
+}
+
 ZEL_CHECK(CommonControls, "App.ManifestSelectsCommonControls6")
 {
+    const HANDLE context = Context(check);
+    ULONG_PTR cookie = 0;
+    bool redirected = true;
+    if (context != nullptr) {
+        check.Require(ActivateActCtx(context, &cookie) != 0, "the file's activation context cannot be activated");
+        // the lookup falls back to the probe's own manifest, so ask which context has the entry
+        ACTCTX_SECTION_KEYED_DATA found{};
+        found.cbSize = sizeof found;
+        redirected = FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTX, nullptr,
+                                              ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &found) != 0
+                     && found.hActCtx == context;
+    }
     // with the dependency the loader takes the library from the side-by-side assembly of version 6;
     // without it, the old one from the system folder
     const HMODULE comctl = LoadLibraryW(L"comctl32.dll");
+    if (context != nullptr)
+        DeactivateActCtx(0, cookie);
+    check.Expect(redirected, "the file's manifest does not redirect comctl32.dll");
     check.Require(comctl != nullptr, "comctl32.dll does not load");
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(comctl, path, MAX_PATH);
@@ -32,8 +74,9 @@
 {
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
     SIZE_T size = 0;
-    // no context handle: the process's default one, built from the executable's manifest
-    check.Require(QueryActCtxW(0, nullptr, nullptr,
+    // a null context handle: the process's default one, built from the probe's own manifest
+    const HANDLE context = Context(check);
+    check.Require(QueryActCtxW(0, context, nullptr,
                                RunlevelInformationInActivationContext, &level, sizeof level, &size) != 0,
                   "the run level cannot be queried: " + Quoted(Utf8(SystemTextW(GetLastError()))));
     check.Expect(level.RunLevel == ACTCTX_RUN_LEVEL_AS_INVOKER,
@@ -42,11 +85,11 @@
 }
 
 // a setting of the manifest's windowsSettings as the system reads it; empty when it is not there
-std::wstring Setting(const wchar_t* nameSpace, const wchar_t* name)
+std::wstring Setting(HANDLE context, const wchar_t* nameSpace, const wchar_t* name)
 {
     wchar_t value[64] = {};
     SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, nullptr, nameSpace, name, value, sizeof value / sizeof value[0], &written))
+    if (!QueryActCtxSettingsW(0, context, nameSpace, name, value, sizeof value / sizeof value[0], &written))
         return L"";
     return value;
 }
@@ -64,8 +107,12 @@
         {L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness", L"PerMonitorV2, PerMonitor"},
     };
     for (const TSetting& s : settings) {
-        const std::wstring value = Setting(s.NameSpace, s.Name);
+        const std::wstring value = Setting(Context(check), s.NameSpace, s.Name);
         check.Expect(value == s.Value, Utf8(s.Name) + " is " + Quoted(Utf8(value)) + ", not " + Quoted(Utf8(s.Value)));
+    }
+    if (TargetFile != nullptr) {
+        check.Note("only the settings are checked: the file is not started, so it has no dpi awareness to ask for");
+        return;
     }
     // and the process runs so: aware of each monitor's dpi
     using TGetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
@@ -89,5 +136,14 @@
 int main(int argc, char** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
-    return RunChecks(argc > 2 && std::string(argv[1]) == "--only" ? argv[2] : "");
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--only" && i + 1 < argc)
+            only = argv[++i];
+        else if (option == "--file")
+            // without a path: an empty one, which fails the checks instead of judging the probe itself
+            TargetFile = i + 1 < argc ? argv[++i] : "";
+    }
+    return RunChecks(only);
 }
